The step tests in the mesh exchange suite record the peer-standing questions that the hooks receive, but they do not check those questions, and they do not run an exchange in which the answer restricts the peer. A regression that ignored a refusal, or asked about the wrong machine, could pass unnoticed. Please cover refusing a peer, accepting the current seed alone, treating an unnamed standing value as that same restriction, and allowing the previous seed, with the judging side in both roles. The roster swap, rotation and refused-peer tests should also confirm who was asked about.

The mesh hooks have four callables. The step tests look closely at three of them: the snapshot request, the roster merge and the seed adoption. The fourth, `peer_standing`, decides whether a peer's tags count at all, and it gets much less attention. In the roster swap test, for example, the checks cover the proven set and the own address given to the snapshot hook, then go straight on to the merges.

The recording side is already complete. `HookCalls` has a `standings` list that holds strings of the form subnet, slash, peer hex, and `recording_hooks` takes a standing as its third argument, with `NoOpinion` as the default. What is missing is a reader for that list and an exchange that answers something else. I therefore need no new support code outside this file, only cases that use what the support header offers.

There are two separate things to pin down. The first is the question: each side should ask once per shared subnet and name the other machine, not itself. The second is the effect of the answer on the result, the roster step and the handover step. A mistake in the first is easy to make, because both keys are at hand during the exchange, and hooks that give the same answer to every question would hide it.

For the question, the existing scenarios already produce the right log, so I extend them instead of running more exchanges. In the roster swap test the dialer's log should be exactly one string, `home/` followed by the acceptor's hex key, and the acceptor's log should carry the dialer's key. That test also gives the acceptor a subnet named `secret`, which the dialer does not hold. Comparing the whole vector therefore also shows that an unshared name is not asked about.

The rotation test gets the same check from both points of view, with the expected identity chosen by `dialer_behind`. The refused-peer test gets it too, and there it says something extra: the tags do not verify on either side, yet the standing is still asked, because `verify_proofs` promises one question per shared subnet whatever the tags show. A small static helper in the fixture builds the expected vector from an `Identity`, so the string format is written in one place.

For the effect, I want a table of answers crossed with both roles. One side is the judge and holds `home` with seed 2 at epoch 2 and seed 1 at epoch 1 as its previous seed. The other side is the peer. It answers `NoOpinion` and holds either seed 2 at epoch 2 or seed 1 at epoch 1. With this setup the tags alone would admit the peer in each row, so any refusal has to come from the standing.

Take a peer that holds seed 1 at epoch 1. With `NoOpinion` the judge sees the subnet as lagging, so its exchange yields an empty set and the peer is handed seed 2 at epoch 2. With `CurrentOnly` the judge should yield no value, merge nothing and hand over nothing. The new row expects `std::nullopt` on the judge's side, zero merges there and an empty `adopted` list at the peer. If `CurrentOnly` were treated like `NoOpinion`, each of those three checks would fail.

Now take a peer that holds seed 2 at epoch 2. Under `CurrentOnly` the judge should still yield `home` and merge one roster, which shows that the restriction does not go too far. Under `Refuse` the same peer should give no value, even though its tag matches the judge's current seed. These two rows differ only in the standing and its expected result, so together they show that the answer is what decides.

The header also states that any value above 3 counts as `CurrentOnly`. That rule is easy to lose in a switch with a permissive default, so I add a row with the value 4 and a peer that is one rotation behind. `PeerStanding` has `uint8_t` as its fixed underlying type, so casting 4 to it is well defined. The peer behind is the right partner for this row, because a peer with the current seed would be admitted under `AllowPrevious` as well and the row would prove nothing.

The `AllowPrevious` row keeps the table honest in the other direction. It expects an empty set, not a missing value, one merge at the judge and the handover of seed 2 at epoch 2. I derive the expected handover from the judged result: a value that is present and empty means the peer is admitted but lagging. This avoids another column that could contradict the result column.

The standing is local to the side that asks, and the table should say so. In every row the peer's own exchange yields `home`, because the judge's proof carries entries for both of its seeds and one of them matches what the peer holds. The peer also merges one roster in every row, since the judge sends its snapshot even when it admits nobody. A refusal that leaked into the judge's proofs or cut the stream short would break these checks. I run every row with the judge dialing and with the judge accepting, because the two halves read and write in opposite order.

I considered calling `verdict` directly with each combination, which would be shorter. That would test the mapping but not that the hook's answer reaches it, nor that the two later steps respect the outcome, and these steps are the subject of the tests here. I also leave the existing expectations as they are and only add to them. The opening comment of the file gets a few words about the varied standing, since it describes what the step tests do.

@@ -2,7 +2,8 @@
  * Tests the roster and handover bodies, the check on handed seeds and both steps run between two
  * peers. The body tests feed hand-built bytes to the decoders and encode the result again. The
  * check test builds both sides' contexts directly, with no stream. The step tests run the exchange
- * over a pipe with hooks that record their calls, then compare those logs; the last one replaces
+ * over a pipe with hooks that record their calls, then compare those logs; one of them varies the
+ * standing that the hooks answer for the peer, and the last one replaces
  * the acceptor with a script that sends a handover its proof does not back.
  */
 #include "kov/nethost/rosterx.hpp"
@@ -259,6 +260,12 @@
     return r;
   }
 
+  // The standings log expected of a side that shares just "home" with `peer`: one question, which
+  // names the peer and not the side that asks.
+  static std::vector<std::string> asked_about(const Identity& peer) {
+    return {"home/" + peer.public_key().to_hex()};
+  }
+
   Identity dialer_ = Identity::generate();
   Identity acceptor_ = Identity::generate();
 };
@@ -289,6 +296,9 @@
   EXPECT_EQ(dc.snapshots[0].own_addr, json::Value("dialer-addr"));
   ASSERT_EQ(ac.snapshots.size(), 1u);
   EXPECT_EQ(ac.snapshots[0].own_addr, json::Value("acceptor-addr"));
+  // The standing is asked once per shared subnet, so the acceptor's "secret" does not come up.
+  EXPECT_EQ(dc.standings, asked_about(acceptor_));
+  EXPECT_EQ(ac.standings, asked_about(dialer_));
   // Each side merges what the other sent, cut to the subnets that peer proved.
   ASSERT_EQ(ac.merges.size(), 1u);
   // The dialer's snapshot lies wholly in "home" and arrives uncut. In the other direction a2 and
@@ -336,6 +346,56 @@
     // The lagging peer still counts as admitted for its roster.
     EXPECT_EQ(ahead_calls.merges.size(), 1u);
     EXPECT_EQ(behind_calls.merges.size(), 1u);
+    // Each side asks about the other one, whichever of them is behind.
+    EXPECT_EQ(behind_calls.standings, asked_about(c.dialer_behind ? acceptor_ : dialer_));
+    EXPECT_EQ(ahead_calls.standings, asked_about(c.dialer_behind ? dialer_ : acceptor_));
+  }
+}
+
+// One side, the judge, answers a standing for its peer, and the peer has no opinion. The tags alone
+// would admit the peer in every row, so a refusal can come from nothing but the standing.
+TEST_F(MeshStepsTest, TheStandingLimitsWhatAPeerProves) {
+  struct Case {
+    const char* what;
+    PeerStanding standing;
+    bool peer_behind;
+    std::optional<ProvenSet> judged;  // what the exchange yields on the judge's side
+  };
+  // The value 4 has no name; values above 3 count as CurrentOnly.
+  const std::vector<Case> cases = {
+      {"refused with the current seed", PeerStanding::Refuse, false, std::nullopt},
+      {"refused one rotation behind", PeerStanding::Refuse, true, std::nullopt},
+      {"current only, current seed", PeerStanding::CurrentOnly, false, ProvenSet{"home"}},
+      {"current only, one rotation behind", PeerStanding::CurrentOnly, true, std::nullopt},
+      {"unnamed value, one rotation behind", static_cast<PeerStanding>(4), true, std::nullopt},
+      {"previous allowed, one rotation behind", PeerStanding::AllowPrevious, true, ProvenSet{}},
+  };
+  const std::vector<SubnetSecret> judge{secret("home", 2, 2, std::pair<uint8_t, uint64_t>{1, 1})};
+  for (const auto& c : cases) {
+    for (bool judge_dials : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(judge_dials ? "judge dials" : "judge accepts");
+      auto jlog = std::make_shared<HookLog>(), plog = std::make_shared<HookLog>();
+      auto jhooks = recording_hooks(jlog, {}, c.standing), phooks = recording_hooks(plog);
+      // Seed byte and epoch are the same number on both sides of the rotation.
+      const uint8_t held = c.peer_behind ? 1 : 2;
+      const std::vector<SubnetSecret> peer{secret("home", held, held)};
+      auto [d, a] = run(judge_dials ? judge : peer, judge_dials ? peer : judge,
+                        judge_dials ? jhooks : phooks, judge_dials ? phooks : jhooks);
+      EXPECT_EQ(judge_dials ? d : a, c.judged);
+      // The standing is the judge's own affair: its proof still convinces the peer.
+      EXPECT_EQ(judge_dials ? a : d, ProvenSet{"home"});
+
+      const HookCalls jc = jlog->copy(), pc = plog->copy();
+      EXPECT_EQ(jc.standings, asked_about(judge_dials ? acceptor_ : dialer_));
+      EXPECT_EQ(jc.merges.size(), c.judged ? 1u : 0u);
+      EXPECT_EQ(pc.merges.size(), 1u);
+      // An empty set means admitted but lagging, the one outcome that hands over a seed.
+      std::vector<SeedHandover> handed;
+      if (c.judged && c.judged->empty()) handed.push_back({"home", seed_of(2), 2});
+      EXPECT_EQ(pc.adopted, handed);
+      EXPECT_TRUE(jc.adopted.empty());
+    }
   }
 }
 
@@ -350,6 +410,9 @@
                     recording_hooks(alog, snap));
   EXPECT_FALSE(d);
   EXPECT_FALSE(a);
+  // The standing is asked per shared subnet, whether or not a tag verifies.
+  EXPECT_EQ(dlog->copy().standings, asked_about(acceptor_));
+  EXPECT_EQ(alog->copy().standings, asked_about(dialer_));
   for (const auto& log : {dlog, alog}) {
     const HookCalls c = log->copy();
     // The snapshot is built without looking at admission, and the empty proven set is what tells
